The crash-safety tests pin a save killed at its start, but not one killed at its last moment, when the new version is fully on disk and only the rename is still to come. That is where a mistake about which file counts would show. The tests also accept the temporary files that killed saves leave, without checking that `RemoveLeftoverTemporaries` gets rid of them. Please cover the kill just before the rename, and check in each crash test that the leftovers can be cleared without touching the data file. All present checks must keep their strength.

The promise under test has two halves: after a killed save the file holds one complete version, and what the killed save leaves does not stop the next one. The present tests stop there. Nothing in them says what becomes of the leftovers afterwards, although `common/file_io.h` declares `RemoveLeftoverTemporaries` for exactly that purpose.

The test that kills a save at any moment ends by walking over `NamesIn(dir.Path())` and accepting each name that is either `roster.txt` or a temporary of it. This check catches a stray file of another kind, but it is equally content with no leftovers and with many. Real kills have just produced whatever leftovers there are, so this is the natural place to ask for them to be cleared.

The second test is precise about its moment. It forks, installs a fault hook that calls `::_exit(0)`, and saves `new\r\n` over `old\r\n`. The hook is asked once the temporary file exists, so the process dies at the start of writing. The parent then finds `old\r\n` in the file and a single leftover beside it.

The opposite end of a save has no such exact case. The header says that the bytes go to a temporary file, which is flushed and then renamed over the old file. Between the flush and the rename there are two complete files in the folder, and only the name says which of them counts. A kill after a random delay may land in that gap or may not, so I want a test that always lands there.

The header offers a suitable seam. `SetFlushWrapper` takes a wrapper that receives the path of the file being flushed and the real flush as a callable. A child process can therefore perform the real flush and exit straight after it, before the save gets a chance to rename anything. That is a better fit than the fault hook, whose `Flush` operation is asked about a flush that is to fail, while here I want the flush to succeed and the process to vanish.

The wrapper also has to make sure that it dies at the moment it claims. The header says that it may be given a temporary file, a copy or the data file itself. So the child exits with 0 only if the flush succeeds and the file name satisfies `IsTemporaryOf` for `roster.txt`; otherwise it exits with 1. If the save ever flushed the data file in place first, the test would fail rather than quietly test something else.

Both precise tests need the same scaffolding: fork, arm the child, save, and check that the child ended with exit code 0. Copying the block from the second test would duplicate some fifteen lines for one differing call. I prefer one helper, `SaveDyingAt`, which takes a plain function that arms the child, with `DieAtStartOfWriting` and `DieBeforeRename` as the two moments. The list of names other than the file's own also becomes a helper, because all three tests now use it.

The move must not weaken the second test. The helper keeps the three assertions on the fork, on `waitpid` and on the exit status as separate fatal checks. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a child that ends wrongly still stops the test. The child itself must never return into the test runner, so every path through it ends in `::_exit`, including a save that throws or one that finishes because the hook never fires.

Arming happens after the fork, in the child alone. The parent's fault hook and flush wrapper stay as they were, so the parent's later saves run normally and there is nothing to reset. The order also matters for the second test, whose leftover is meant to bear the name that the parent's next save would pick. The parent still saves `old\r\n` before it forks, so that situation is unchanged.

For the new test I take `old\r\n` as the present version, which is 5 bytes, and `new and longer\r\n` as the version being saved, which is 16 bytes. After the child dies, the file must still read `old\r\n`. There must be one leftover, it must be named like a temporary of `roster.txt`, and it must read `new and longer\r\n` in full. That last check proves that the kill came after all the writing, and so separates this case from the one at the start of writing.

Then comes the clearing. After `RemoveLeftoverTemporaries`, the folder must hold nothing beside the file, and the file must still read `old\r\n`. This is the interesting case for the clean-up, because the leftover is a complete and newer version: it must be neither promoted to the data file nor kept. A following save of `new and longer\r\n` then has to succeed and leave no temporary behind.

The other two tests get the same closing step. Today, a first test that ends with `roster.txt` and, say, three leftovers passes and says nothing more. With the new checks, those three names must be gone after the call, and the file must still equal `a`. In the second test the file ends as `and again\r\n`, and I check that clearing leaves that text alone. I do not assert that the leftover is still there just before the call, since the header does not say whether a later save clears it on its own.

The header states that a save under way keeps its temporary file locked and that clearing spares such files. This does not get in the way here, because each saving process has been waited for before the clearing runs, and its locks go with it. Whether a live save is spared is a different question, about two running programs rather than a killed one, so I leave it out of these tests.

The header also says that failures to remove a leftover are ignored, so `RemoveLeftoverTemporaries` reports nothing. The test therefore has to look at the folder itself. In a fresh folder owned by the test, I see no legitimate reason for a removal to fail, so requiring an empty list is fair. I compare the large text in the first test with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. Beyond the tests, only two small things change: `<functional>` is included for the wrapper's parameter, and the opening comment now says that leftovers can be cleared away.

@@ -1,6 +1,6 @@
 // A save killed part-way, as when the program is killed or the machine loses power during a
 // save: the file always holds one complete version, and what the killed save left behind does
-// not stop the next save.
+// not stop the next save and can be cleared away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -50,6 +51,50 @@
     timespec pause{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&pause, &pause) != 0) {
     }
+}
+
+// The names beside the file in its folder: all but the file's own.
+std::vector<std::string> LeftoversBeside(const fs::path& file) {
+    std::vector<std::string> leftovers;
+    for (const std::string& name : NamesIn(file.parent_path())) {
+        if (name != file.filename().string())
+            leftovers.push_back(name);
+    }
+    return leftovers;
+}
+
+// The fault seam is asked once the temporary file exists; dying there is a kill at the start of
+// writing.
+void DieAtStartOfWriting() {
+    SetFileFaultHook([](FileOperation, const std::string&) -> bool { ::_exit(0); });
+}
+
+// The temporary file is flushed when all its bytes are written; dying right after the real flush
+// is a kill just before the rename. A flush of any other file is the wrong moment.
+void DieBeforeRename() {
+    SetFlushWrapper([](const std::string& file, const std::function<bool()>& flush) -> bool {
+        const bool temporary = IsTemporaryOf(fs::path(file).filename().string(), "roster.txt");
+        ::_exit(flush() && temporary ? 0 : 1);
+    });
+}
+
+// Saves `bytes` in a child process that dies at the moment `arm` sets up there. This process
+// keeps its own hooks. Fails the test when the child ends in any other way.
+void SaveDyingAt(void (*arm)(), const fs::path& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            arm();
+            ReplaceFileBytes(path.string(), bytes);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the save did not die at the moment chosen for it";
 }
 
 TEST(CrashSafetyTest, SaveKilledAtAnyMomentLeavesOneWholeVersion) {
@@ -106,6 +151,9 @@
         EXPECT_TRUE(name == "roster.txt" || IsTemporaryOf(name, "roster.txt"))
             << "unexpected file " << name;
     }
+    RemoveLeftoverTemporaries(path.string());
+    EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(path) == a) << "clearing the leftovers changed the file";
 }
 
 // The saving process dies right after creating its temporary file. It was forked after a save,
@@ -116,27 +164,9 @@
     const fs::path path = dir.Path() / "roster.txt";
     ReplaceFileBytes(path.string(), "old\r\n");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The fault seam is asked once the temporary file exists; dying there is a kill at the
-        // start of writing.
-        SetFileFaultHook([](FileOperation, const std::string&) -> bool { ::_exit(0); });
-        try {
-            ReplaceFileBytes(path.string(), "new\r\n");
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(SaveDyingAt(DieAtStartOfWriting, path, "new\r\n"));
     ASSERT_EQ(ReadBytes(path), "old\r\n");
-    std::vector<std::string> leftovers;
-    for (const std::string& name : NamesIn(dir.Path())) {
-        if (name != "roster.txt")
-            leftovers.push_back(name);
-    }
+    const std::vector<std::string> leftovers = LeftoversBeside(path);
     ASSERT_EQ(leftovers.size(), 1u) << "the killed save left its temporary file";
     EXPECT_TRUE(IsTemporaryOf(leftovers[0], "roster.txt")) << leftovers[0];
 
@@ -144,6 +174,33 @@
     EXPECT_EQ(ReadBytes(path), "next\r\n");
     ReplaceFileBytes(path.string(), "and again\r\n");
     EXPECT_EQ(ReadBytes(path), "and again\r\n");
+
+    RemoveLeftoverTemporaries(path.string());
+    EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), "and again\r\n");
+}
+
+// The saving process dies with the whole new version on disk and only the rename to come. The
+// file is still the old version, and the leftover, complete as it is, never takes its place.
+TEST(CrashSafetyTest, SaveKilledJustBeforeItsRenameLeavesTheOldVersion) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "roster.txt";
+    ReplaceFileBytes(path.string(), "old\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(SaveDyingAt(DieBeforeRename, path, "new and longer\r\n"));
+    ASSERT_EQ(ReadBytes(path), "old\r\n");
+    const std::vector<std::string> leftovers = LeftoversBeside(path);
+    ASSERT_EQ(leftovers.size(), 1u) << "the killed save left its temporary file";
+    EXPECT_TRUE(IsTemporaryOf(leftovers[0], "roster.txt")) << leftovers[0];
+    EXPECT_EQ(ReadBytes(dir.Path() / leftovers[0]), "new and longer\r\n");
+
+    RemoveLeftoverTemporaries(path.string());
+    EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    ReplaceFileBytes(path.string(), "new and longer\r\n");
+    EXPECT_EQ(ReadBytes(path), "new and longer\r\n");
+    EXPECT_EQ(LeftoversBeside(path), std::vector<std::string>{});
 }
 
 }  // namespace
